The start page and the "opened in the default browser" page take their picture, and the button its confirm colours, from the skin only while they are being constructed. If another skin file is opened while such a page exists, it keeps the old skin's picture and button colours until it is created again, so the browser host can show two skins at once. Both pages should change to the new skin's picture, and the button to its colours, as soon as that skin file is opened. Texts, the button's behaviour and the look of a freshly created page should stay as they are.

Both constructors read the skin once and then forget it. Each one builds a path with `imagePath`, which asks `CSkinManager` for `imageDir()`, and puts the resulting pixmap into a label. The `CDefaultBrowserWin` constructor also formats three `confirmColour` results into the button's style sheet. After that, nothing ties the label or the button to the skin manager, so a later skin file cannot reach them.

The program already has a mechanism for this. `CSkin` registers itself with the skin manager for its lifetime, and `openSkinFile` runs the `loadSkin()` of every registered loader. `CDefaultBrowserWin` is a `CFrame` and therefore a `CSkin`, but its class declares no `loadSkin()` of its own, so the default one, which does nothing, runs for it. `CBrowserStartPage` is a plain `QWidget` and is not registered at all.

The obvious solution is an override of `loadSkin()` in `CDefaultBrowserWin`. That needs a new declaration in the class, and it leaves out the start page, which would need a second base class. I prefer to keep both class declarations as they are, because what has to be refreshed is the same small job in both pages: one picture, and in one of them a button.

So I use a small local class, `CPageSkin`, which is both a `QObject` and a `CSkin`. It holds the picture label and, where there is one, the button. The page is its `QObject` parent, so it is deleted along with the page, and the `CSkin` destructor then takes it off the manager's list. Neither page needs a new member, because nobody has to talk to the object after it is created.

`CPageSkin` calls its own `loadSkin()` at the end of its constructor. A new page and a page that lives through a skin change therefore go through the same code, and the two looks cannot drift apart. The call is qualified and the class is `final`, so calling a virtual function from the constructor holds no surprise. Both member pointers are already set by the time the body runs.

The choice between the two pictures is now written out in both constructors, and each of them loads the chosen file inside `pictureLabel`, after loading the first candidate only to test it. A refresh needs the same choice again, so I move it into `startPixmap()`, which returns the pixmap it has loaded. The order stays the same: `/public/StartLogo.png` first, then `/ApplicationWin/start.png`, both under the skin's image folder.

The size of the label needs more care than before. `pictureLabel` calls `setFixedSize` only for a pixmap that loaded, which is enough for a label that is filled once. When a label is filled again, the fixed size of the earlier picture stays in force unless something lifts it. If the new skin has neither picture, the label would be empty but would still take up the old area and push the text down.

`showPicture` therefore resets the minimum size to 0 and the maximum size to `QWIDGETSIZE_MAX` when the pixmap is null. I considered keeping the old picture in that case, but then the look of a page would depend on which skin was open before. With the limits lifted, an existing page ends up like one created under the new skin, with an empty label that sizes itself.

Suppose the page is built under a skin whose start logo is 200 by 120 pixels, and then a skin is opened that has only `/ApplicationWin/start.png`, at 96 by 96. At present the label still shows the first logo and stays fixed at 200 by 120. With the new lines, `startPixmap()` finds the logo null, returns the second picture, and the label becomes 96 by 96. The layout then centres it again, because a new fixed size invalidates the layout.

The button works in the same way. If the first skin has no `NorBkcolor_Confirm`, the normal background is the fallback `#ff3a8ee6`. If the next skin sets that key to `#ff20a060`, the present sheet keeps `#ff3a8ee6`, while the new one contains `#ff20a060`. In the other direction, a key that is missing from the new skin gives the fallback again, because the whole sheet is rebuilt through `confirmColour` instead of being patched.

`confirmColour` leaves the shared manager in the `ButtonCommonAttribute` group, and its comment already warns later readers about this. The function now also runs while a skin file is being opened, in between the loaders of other windows. Those loaders probably all select their own group before reading, since their order was never something to rely on, but that is worth checking. I extend the comment so that it names this case.

The texts must survive a skin change. `ZUBrowserManager` replaces the default text through `setText` and puts a line on the start page through `setMessage`, so a refresh that rebuilt the whole page would lose them. `CPageSkin` only knows the picture and the button, so it cannot touch either text. It also opens no address and leaves the click connection alone, so changing the skin does not launch the browser a second time.

Each page now adds one more entry to the manager's list of registered skins, and `CDefaultBrowserWin` has two, its own as a frame and that of its helper. This only matters to code that expects an exact `registeredSkinCount()` with such a page alive, which is probably nowhere, but I want to check it. The extra cost per skin change is at most two image loads for each page and one sheet parse for the button.

A test should create both pages, open a second skin file whose folder holds a picture of another size, and check the label's pixmap size and fixed size on each page. It should check that the button's sheet contains the new confirm colours and that `text()` and `message()` return what was set before. A further case should open a skin without either picture and expect a null pixmap and a maximum size of `QWIDGETSIZE_MAX`. Finally, deleting a page and then opening a skin file should be safe, with `registeredSkinCount()` back at its earlier value.

@@ -4,11 +4,13 @@
  * constructed. Its button does not open anything itself but emits a signal with the widget's "id"
  * property, so the creator must set that property and connect the signal. Both pages register the
  * picture resources before looking for a picture, and fall back to a second picture if the first
- * does not load.
+ * does not load. Each page follows the skin for as long as it lives: when another skin file is
+ * opened, the page takes that skin's picture and its button, if it has one, that skin's colours.
  */
 #include "extras/windows/DefaultBrowserWin.h"
 
 #include "extras/windows/AppUrlPolicy.h"
+#include "ui/kit/Skin.h"
 #include "ui/kit/SkinManager.h"
 
 #include <QHBoxLayout>
@@ -40,7 +42,8 @@
 }
 
 // Leaves the shared manager in the ButtonCommonAttribute group, so later lookups elsewhere must
-// choose their group again.
+// choose their group again. That includes the skin loaders of other windows: this also runs among
+// them while a skin file is being opened.
 QString confirmColour(const char* key, const char* fallback)
 {
     CSkinManager* skins = CSkinManager::instance();
@@ -50,16 +53,67 @@
     return skins->value(QString::fromLatin1(key), QString::fromLatin1(fallback));
 }
 
-QLabel* pictureLabel(const QString& path, QWidget* parent)
-{
-    auto* picture = new QLabel(parent);
-    const QPixmap pixmap(path);
+// The picture of both pages in the skin that is open now. The skin's folder may not have the first
+// one, so a second is tried; the result is null when that is unreadable too.
+QPixmap startPixmap()
+{
+    const QPixmap logo(imagePath(QStringLiteral("/public/StartLogo.png")));
+    if (!logo.isNull())
+        return logo;
+    return QPixmap(imagePath(QStringLiteral("/ApplicationWin/start.png")));
+}
+
+// May be called again for a label that already shows a picture.
+void showPicture(QLabel* picture, const QPixmap& pixmap)
+{
     picture->setPixmap(pixmap);
+    if (!pixmap.isNull()) {
+        picture->setFixedSize(pixmap.size());
+        return;
+    }
     // An image that failed to load has no usable size, so the label is then left to size itself.
-    if (!pixmap.isNull())
-        picture->setFixedSize(pixmap.size());
-    return picture;
-}
+    // The fixed size of an earlier picture has to be lifted for that, or its area would stay blank.
+    picture->setMinimumSize(0, 0);
+    picture->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The button's whole sheet, with the confirm colours of the skin that is open now.
+QString confirmButtonSheet()
+{
+    return QStringLiteral("QPushButton{font:14px \"Microsoft YaHei\";color:#ffffff;border:none;"
+                          "border-radius:5px;background:%1;}QPushButton:hover{background:%2;}"
+                          "QPushButton:pressed{background:%3;}")
+        .arg(confirmColour("NorBkcolor_Confirm", "#ff3a8ee6"),
+             confirmColour("HotBkcolor_Confirm", "#ff5ca3ee"),
+             confirmColour("PressDownbkcolor_Confirm", "#ff2a79c9"));
+}
+
+// Gives a page its skinned parts when created, and again whenever a skin file is opened. It is a
+// child of the page, so it leaves the skin manager's list when the page is deleted. The texts are
+// not its business: they may have been replaced since the page was made.
+class CPageSkin final : public QObject, public CSkin
+{
+public:
+    // button is null for a page that has none.
+    CPageSkin(QLabel* picture, QPushButton* button, QWidget* page)
+        : QObject(page)
+        , m_picture(picture)
+        , m_button(button)
+    {
+        CPageSkin::loadSkin();
+    }
+
+    void loadSkin() override
+    {
+        showPicture(m_picture, startPixmap());
+        if (m_button)
+            m_button->setStyleSheet(confirmButtonSheet());
+    }
+
+private:
+    QLabel* m_picture;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -77,12 +131,8 @@
     row->setSpacing(0);
     auto* column = new QVBoxLayout;
     column->addStretch(1);
-    QString picture = imagePath(QStringLiteral("/public/StartLogo.png"));
-    // The picture is loaded once just to test it, since the skin's folder may not have this one.
-    // If the second is unreadable too, the label stays empty.
-    if (QPixmap(picture).isNull())
-        picture = imagePath(QStringLiteral("/ApplicationWin/start.png"));
-    column->addWidget(pictureLabel(picture, this), 0, Qt::AlignHCenter);
+    auto* picture = new QLabel(this);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
     m_label = new QLabel(QStringLiteral("当前应用已在默认浏览器中打开"), this);
     // Keeps markup in a text given to setText() from being interpreted: it appears as typed.
     m_label->setTextFormat(Qt::PlainText);
@@ -92,12 +142,8 @@
     m_button = new QPushButton(QStringLiteral("重新打开"), this);
     m_button->setFixedSize(150, 30);
     m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setStyleSheet(QStringLiteral("QPushButton{font:14px \"Microsoft YaHei\";color:#ffffff;border:none;"
-                                           "border-radius:5px;background:%1;}QPushButton:hover{background:%2;}"
-                                           "QPushButton:pressed{background:%3;}")
-                                .arg(confirmColour("NorBkcolor_Confirm", "#ff3a8ee6"),
-                                    confirmColour("HotBkcolor_Confirm", "#ff5ca3ee"),
-                                    confirmColour("PressDownbkcolor_Confirm", "#ff2a79c9")));
+    // Fills in the picture and the button's sheet, now and at each change of skin.
+    new CPageSkin(picture, m_button, this);
     connect(m_button, &QPushButton::clicked, this, [this](bool) { onBtnClicked(); });
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -139,10 +185,10 @@
     setObjectName(QStringLiteral("startPage"));
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
-    QString picture = imagePath(QStringLiteral("/public/StartLogo.png"));
-    if (QPixmap(picture).isNull())
-        picture = imagePath(QStringLiteral("/ApplicationWin/start.png"));
-    column->addWidget(pictureLabel(picture, this), 0, Qt::AlignHCenter);
+    auto* picture = new QLabel(this);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    // Only the picture is skinned here; this page has no button.
+    new CPageSkin(picture, nullptr, this);
     m_message = new QLabel(this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setStyleSheet(QStringLiteral("font:14px \"Microsoft YaHei\";color:#888888;"));
